When a callback in the parser span tests gets a span that starts or ends before the fragment under test, the failure output shows that offset as a number near four billion. That hides how far off the span is. Such offsets should read as small negative numbers. Spans inside the fragment and the "default" notation should keep reading as they do now, and the notation needs checks of its own.

The loop that builds the result writes each span by subtracting `p`, the running position at which the fragment starts, from `span.start` and `span.end`. All three values are `uint32_t`, so the subtraction is modulo 2^32. That is harmless while the span lies at or behind `p`. When the parser announces a wrong span that begins earlier, for example one left over from text read before, the difference wraps around and `std::to_string` prints the wrapped value.

Take `p` as 100. A span from 90 to 97 currently comes out as "4294967286..4294967293", although it simply lies ten to three positions before the fragment. A span from 98 to 103 is worse to read: it gives "4294967294..3", which looks as if the end preceded the start. With signed arithmetic, these become "-10..-3" and "-2..3". The comparison with the expected calls fails either way, so no wrong span slips through today. What is lost is the meaning of the failure message, and explaining a wrong position is the main use of this notation.

I do the subtraction in `int64_t`. A signed 32-bit type would be enough for small distances, but positions use the full unsigned range, so a large end value could turn negative by itself. With 64 bits, every difference between two `uint32_t` values is exact. I considered reporting any span before the fragment as a separate failure inside the loop. However, the comparison already reports the mismatch, and a second message would add nothing once the offset is readable.

The full range from 0 to 0xFFFFFFFF has to be recognised before any subtraction, because it is not relative to the text and must still read "default". Both ends have to match for that. A span from 0 to 5 is not the full range, so with `p` at 100 it reads "-100..-95". An empty span such as 135 to 135 still gives "35..35", and an ordinary one from 100 to 104 still gives "0..4". The expected calls use offsets from the start of the fragment, so none of them needs to change.

I move the conversion into a small function, `spanText`, that takes the span and the start position. The parser should not produce a span before the fragment, so a parse case cannot exercise that path without a defect in the parser. A function of its own can be called with chosen positions. Its test should pin down an ordinary span, an empty one, one wholly before the fragment, one that crosses its start, the full range, and one that shares only the zero start with the full range. The loop then only joins each call with the text of the span at the same index.

@@ -20,6 +20,23 @@
         std::vector<std::string> calls;  // "call @start..end", relative to the fragment
     };
 
+    // Writes a span in the notation of SpanCase. p is the running position at which the fragment
+    // starts.
+    std::string spanText(const VOSK::position_t& span, uint32_t p)
+    {
+        // A call made without a position has the full range from 0 to 0xFFFFFFFF. It is not
+        // relative to the text, so it is written as "default" instead of having p subtracted;
+        // ifEnd(false) is an example.
+        if (span.start == 0 && span.end == 0xFFFFFFFFu) {
+            return "default";
+        }
+        // Signed and wider than a position, so a wrong span that lies before the fragment shows
+        // as a negative offset instead of wrapping around.
+        int64_t start = static_cast<int64_t>(span.start) - p;
+        int64_t end = static_cast<int64_t>(span.end) - p;
+        return std::to_string(start) + ".." + std::to_string(end);
+    }
+
     // Parses one case and returns its calls in the notation of SpanCase. The checks inside use
     // EXPECT because gtest's ASSERT macros can only be used in functions returning void.
     std::vector<std::string> callsWithSpans(const SpanCase& c)
@@ -35,16 +52,22 @@
         std::vector<std::string> result;
         for (size_t i = 0; i < builder.calls.size(); ++i) {
             // calls and spans run in parallel: the span at index i belongs to the call at index i.
-            const VOSK::position_t& span = builder.spans[i];
-            // A call made without a position has the full range from 0 to 0xFFFFFFFF. It is not
-            // relative to the text, so it is written as "default" instead of having p subtracted;
-            // ifEnd(false) is an example.
-            std::string at = span.start == 0 && span.end == 0xFFFFFFFFu
-                                 ? "default"
-                                 : std::to_string(span.start - p) + ".." + std::to_string(span.end - p);
-            result.push_back(builder.calls[i] + " @" + at);
+            result.push_back(builder.calls[i] + " @" + spanText(builder.spans[i], p));
         }
         return result;
+    }
+
+    // The notation itself, with positions that a correct parse does not produce.
+    TEST(ParserSpans, areWrittenRelativeToTheFragment)
+    {
+        EXPECT_EQ(spanText(VOSK::position_t(100, 104), 100), "0..4");
+        EXPECT_EQ(spanText(VOSK::position_t(135, 135), 100), "35..35");
+        // Wholly before the fragment, and across its start.
+        EXPECT_EQ(spanText(VOSK::position_t(90, 97), 100), "-10..-3");
+        EXPECT_EQ(spanText(VOSK::position_t(98, 103), 100), "-2..3");
+        // Only the full range is the default span; a start of 0 alone is not enough.
+        EXPECT_EQ(spanText(VOSK::position_t(), 100), "default");
+        EXPECT_EQ(spanText(VOSK::position_t(0, 5), 100), "-100..-95");
     }
 
     // Spans are half open. An action that stands for no text of its own gets an empty span at the
